The dispatcher accepts an image either decoded or as an `ImageSource` that it reads itself, but these tests only ever pass a decoded `cv::Mat`. Nothing here would notice if a recognition refused for lack of consent or of a local engine still read the picture, or if `refusal_before_image` disagreed with what `recognize` then does. Please cover recognition from an `ImageSource`: results and fall-backs matching those for a decoded image, refusals that leave the image unread, and the early refusal check agreeing with the real outcome. Keep the existing checks in place.

The dispatcher has two overloads of `recognize`. One takes a `cv::Mat`, the other an `ImageSource`, which is a `std::function` returning a `cv::Mat`. The header gives the reason for the second: an image is read only once an engine takes its pixels, so a recognition refused for lack of consent or of an engine never decodes it. The dispatcher tests I am changing all pass `image_`, a decoded matrix, so that promise has no check behind it.

`refusal_before_image` is in the same position. It is meant to say, before any image is read, that a recognition with the given settings would fail for lack of consent with no local engine to stand in. If it drifted away from `recognize`, a caller relying on it could turn away a picture that an engine would have accepted, or accept one that is bound to fail. I want a check that puts the two side by side.

The first obstacle is the fake engine. `FakeLocal` overrides `recognize` and `warm`, but it inherits `recognize_source`, whose default body is `recognize(image())`. That default reads the source before the fake has looked at `missing`. A test that counts reads would therefore blame the dispatcher for a read that the fake itself causes.

Take a source that increments a counter and returns a 40 by 20 image, and a fake with `missing` set to true. With the present fake, `recognize_source` calls the source first, so the counter becomes 1, and then `recognize` throws `NotReady` with the code `no_engine`. With the override I plan, the missing check comes first: the same call throws the same code and the counter stays 0. When `missing` is false, both versions read the image once and return `local-x`.

So the fake needs its own `recognize_source`. Calling `recognize` from inside it would increment `calls` twice for one recognition, so I split the work into two private helpers. `start` counts the call and throws when the engine is missing, and `answer` records the size of the image and returns the fixed text. Both public functions call `start` and then `answer`, and the only difference is when the source is read. The order of counting before throwing stays as it is now.

Recording the size also closes a small gap. The fake currently ignores its argument, so an empty matrix handed to it would still produce `local-x`. With `seen` I can verify that the image produced by the source is the one that arrives at the local engine.

For the tests themselves I considered a value-parameterised fixture that runs each dispatcher test once per overload. I decide against it for two reasons. Several tests read recorded requests by index, and `SettingsHome` builds its folder name from the test name, which contains a slash for parameterised tests. That would create nested folders, and `TearDown` would leave the outer one behind. Small fixture helpers, called next to the existing checks, keep the test names and the request order intact.

The first helper, `source`, returns an `ImageSource` that counts in `reads_`. `expect_from_source` compares all three result fields with an expected `RecognitionResult` and requires at least one read. `failure_code_from_source` returns the code of the failure and reports a test failure if the recognition succeeds. `refusal_code` turns the `exception_ptr` for the saved settings into a code, or an empty string for `nullptr`.

I deliberately check for more than zero reads after a successful recognition, not exactly one. The header says when an image may be read, not how often, and a fall-back from an online engine to the local one might reasonably call the source again. Exactly zero is the right expectation for a refusal. Exactly one is right only for the inherited `recognize_source`, because its body is visible in the header and reads once. I pin that with a separate tiny engine that knows only decoded images and answers `40x20`.

Placement matters in the existing tests. In the consent test the flag is checked after the `cv::Mat` call, so I run the source call only after that check and after clearing the flag. Otherwise the source call could raise the flag and hide a fault in the first path. The log checks have the same hazard, so the source variants come after them. For the chat-completions failures this means a second loop after the log check, not an extra call inside the first loop.

In the test of the chat-completions request, the recorded bodies are read by position, so the source call goes at the end. It becomes the third request, and its body must equal the second one, because the settings and the pixels are the same. I set the stub's reply again before each such call to the chat stub, because I do not want to depend on whether that stub keeps its reply across requests.

The central new test is a table that runs `refusal_before_image` and then a real recognition for the same settings. For example, the official engine without consent and with the local engine missing gives `need_consent` from both, the consent flag is raised each time, and `reads_` stays 0. With consent given and the local engine still missing, the early check gives `nullptr`, the recognition is answered by `official`, and the image is read. No existing test calls `refusal_before_image`, so today neither answer is checked. At the end each stub must have exactly one request, since only one row per service is allowed to upload.

One combination stays out of the table on purpose: the local engine chosen and missing. The header describes the early refusal in terms of consent and does not spell out what it returns there, so I do not want to invent a rule. What a real recognition does in that case is clear enough, so it gets its own test: the code is `no_engine`, the source is not read, and the consent flag stays down with either consent value. Once the engine is back, a source is recognised normally.

The last scenario is the one a user actually goes through. A source is refused with `need_consent` and not read, the user agrees, and the very same source object is then accepted, read and uploaded once. This confirms that a refusal uses up neither the source nor the chance to try again. All of this concerns tests only, and every expectation comes from the header's comments, the inline default or behaviour the existing checks already establish for a decoded image.

@@ -6,6 +6,10 @@
  * settings, sets a stub's reply, calls recognize, then checks the result's engine and note, the
  * requests the stub recorded or the captured log lines. The fake engine and the consent flag
  * outlive a test, so SetUp resets both.
+ *
+ * An image reaches the dispatcher either decoded or as a source that it reads itself. The fixture's
+ * source counts its reads, so a test can tell a recognition refused before the image was touched
+ * from one that failed after an engine had taken the pixels.
  */
 #include "recognition/recognizer.h"
 
@@ -26,21 +30,47 @@
 
 // The local engine as the dispatcher sees it: answers a fixed text or is missing.
 struct FakeLocal : recognizer::LocalEngine {
-  std::string recognize(const cv::Mat &) override {
+  std::string recognize(const cv::Mat &image) override {
+    start();
+    return answer(image);
+  }
+  // Refuses before it reads the source. The inherited version reads the image first, so a missing
+  // engine would count as a read that the dispatcher never asked for.
+  std::string recognize_source(const recognizer::ImageSource &image) override {
+    start();
+    return answer(image());
+  }
+  void warm() override {
+    ++warms;
+    if (missing)
+      throw userfaults::NotReady("没有模型", "", "no_engine");
+  }
+  // A test sets this to make both recognize and warm throw NotReady with the code no_engine.
+  bool missing = false;
+  int calls = 0, warms = 0;
+  // The size of the last image it answered for.
+  cv::Size seen;
+
+private:
+  void start() {
     // Counted before the missing check, so a call that throws is counted too.
     ++calls;
     if (missing)
       throw userfaults::NotReady("没有模型", "在电脑端「设置」里改用官方在线识别", "no_engine");
+  }
+  std::string answer(const cv::Mat &image) {
+    seen = image.size();
     return "local-x";
   }
-  void warm() override {
-    ++warms;
-    if (missing)
-      throw userfaults::NotReady("没有模型", "", "no_engine");
-  }
-  // A test sets this to make both recognize and warm throw NotReady with the code no_engine.
-  bool missing = false;
-  int calls = 0, warms = 0;
+};
+
+// An engine that knows decoded images only and keeps the inherited recognize_source. Its answer
+// names the size of the image it was given.
+struct DecodedOnlyLocal : recognizer::LocalEngine {
+  std::string recognize(const cv::Mat &image) override {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+  }
+  void warm() override {}
 };
 
 // One object for the whole process: the registered provider hands out a reference to it, so a test
@@ -70,6 +100,52 @@
   }
   // 40 wide and 20 high, far below the 1600 limit on width, so it is uploaded without scaling.
   cv::Mat image_ = cv::Mat(20, 40, CV_8UC3, cv::Scalar(255, 255, 255));
+  // How often a source made by source() was read; the helpers below start it at 0.
+  int reads_ = 0;
+
+  // Hands out image_ and counts each read.
+  recognizer::ImageSource source() {
+    return [this] {
+      ++reads_;
+      return image_;
+    };
+  }
+  // Recognises from a source and compares the whole result. The image must have been read, but how
+  // often is left open: a fall-back may read it again for the second engine.
+  void expect_from_source(const RecognitionResult &want) {
+    reads_ = 0;
+    fake_local().seen = cv::Size();
+    RecognitionResult got = recognizer::recognize(source());
+    EXPECT_EQ(got.latex, want.latex);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_GT(reads_, 0);
+    if (want.engine == "local")
+      EXPECT_EQ(fake_local().seen, image_.size());
+  }
+  // Recognises from a source where that has to fail; returns the failure's code.
+  std::string failure_code_from_source() {
+    reads_ = 0;
+    try {
+      recognizer::recognize(source());
+    } catch (const userfaults::UserFacingError &e) {
+      return e.code();
+    }
+    ADD_FAILURE() << "the recognition did not fail";
+    return "";
+  }
+  // The code of the refusal that the saved settings bring before any image is read, "" for none.
+  std::string refusal_code() {
+    std::string code;
+    if (std::exception_ptr refusal = recognizer::refusal_before_image(config::load())) {
+      try {
+        std::rethrow_exception(refusal);
+      } catch (const userfaults::UserFacingError &e) {
+        code = e.code();
+      }
+    }
+    return code;
+  }
 };
 
 } // namespace
@@ -180,6 +256,10 @@
   EXPECT_EQ(r.note, "在线识别要先在电脑上点「同意」，这次用的是本地识别");
   EXPECT_TRUE(recognizer::consent_wanted());
   recognizer::clear_consent_wanted();
+  // A source is served locally in the same way and raises the flag by itself.
+  expect_from_source(r);
+  EXPECT_TRUE(recognizer::consent_wanted());
+  recognizer::clear_consent_wanted();
 
   // The flag was cleared just above, so finding it set below proves that this call raised it.
   config::save({{"engine", "official"}});
@@ -195,6 +275,11 @@
     EXPECT_EQ(e.message(), "用在线识别前，要先在电脑上点一下「同意」");
   }
   EXPECT_TRUE(recognizer::consent_wanted());
+  // The same refusal for a source comes without reading the image.
+  recognizer::clear_consent_wanted();
+  EXPECT_EQ(failure_code_from_source(), "need_consent");
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(recognizer::consent_wanted());
   EXPECT_EQ(maker.requests().size(), 0u);
   EXPECT_EQ(chat.requests().size(), 0u);
 }
@@ -220,6 +305,8 @@
   EXPECT_EQ(r.engine, "local");
   EXPECT_EQ(r.note, "在线识别没成功（在线识别服务还没准备好），这次用的是本地识别");
   EXPECT_TRUE(logged("官方在线识别没成功：在线识别服务还没准备好（not_configured）"));
+  // The local engine still gets the image after the upload has used it.
+  expect_from_source(r);
 
   // Without a local engine the service's own error reaches the user.
   fake_local().missing = true;
@@ -231,6 +318,9 @@
     EXPECT_EQ(e.status(), 503);
   }
   EXPECT_TRUE(logged("本地识别也用不了（没有模型），报在线识别的原因"));
+  // This is a failure and not a refusal: the image was read for the upload.
+  EXPECT_EQ(failure_code_from_source(), "not_configured");
+  EXPECT_GT(reads_, 0);
 }
 
 TEST_F(Recognizer, ChatEngineSendsTheRequestInItsOrder) {
@@ -277,6 +367,13 @@
   chat.reply(200, R"({"choices":[{"message":{"content":null}}]})");
   EXPECT_EQ(recognizer::recognize(image_).latex, "");
   EXPECT_EQ(json::parse(chat.requests()[1]["body"].get<std::string>())["model"], "  ");
+
+  // With the settings unchanged, an image from a source goes up in the very same body.
+  chat.reply(200, R"({"choices":[{"message":{"content":"$y$"}}]})");
+  expect_from_source({"y", "deepseek", ""});
+  auto sent = chat.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["body"], sent[1]["body"]);
 }
 
 TEST_F(Recognizer, ChatEngineFailuresFallBackWithTheirNote) {
@@ -298,6 +395,12 @@
     EXPECT_EQ(r.note, "云端识别失败（" + c.note_part + "），这次用的是本地引擎");
   }
   EXPECT_TRUE(logged("DeepSeek 识别失败，改用本地引擎：DeepSeek API Key 无效或未授权"));
+  // A second loop, so that the log line above can only come from the decoded images.
+  for (const auto &c : cases) {
+    chat.reply(c.status, c.body);
+    expect_from_source(
+        {"local-x", "local", "云端识别失败（" + c.note_part + "），这次用的是本地引擎"});
+  }
   // Without a local engine the local engine's error is raised, not the service's.
   fake_local().missing = true;
   try {
@@ -306,6 +409,110 @@
   } catch (const userfaults::NotReady &e) {
     EXPECT_EQ(e.code(), "no_engine");
   }
+  chat.reply(429, "{}");
+  EXPECT_EQ(failure_code_from_source(), "no_engine");
+  EXPECT_GT(reads_, 0);
+}
+
+// Each row asks refusal_before_image first and then really recognises with the same settings, so
+// the early answer and the outcome cannot drift apart. The key is always set: without one the
+// deepseek engine would have nothing to upload.
+TEST_F(Recognizer, RefusalBeforeTheImageAgreesWithTheRecognition) {
+  StubService maker("maker_service");
+  StubService chat("chat_service");
+  setenv("QBL_OFFICIAL_BASE", maker.url("/quorbel").c_str(), 1);
+  setenv(recognizer::ENV_DEEPSEEK_BASE, chat.url().c_str(), 1);
+  // Either refusal or taken_by is empty: a recognition is refused, or an engine takes the image.
+  struct {
+    std::string engine;
+    bool consent, missing;
+    std::string refusal, taken_by;
+  } cases[] = {
+      {"official", false, true, "need_consent", ""},
+      {"deepseek", false, true, "need_consent", ""},
+      {"official", false, false, "", "local"},
+      {"deepseek", false, false, "", "local"},
+      {"official", true, true, "", "official"},
+      {"deepseek", true, true, "", "deepseek"},
+      {"local", false, false, "", "local"},
+      {"local", true, false, "", "local"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.engine + (c.consent ? ", consent" : ", no consent") +
+                 (c.missing ? ", local missing" : ", local present"));
+    config::save(
+        {{"engine", c.engine}, {"deepseek_api_key", "sk"}, {"online_consent", c.consent}});
+    fake_local().missing = c.missing;
+    recognizer::clear_consent_wanted();
+    maker.reply(200, R"({"ok":true,"text":"x"})");
+    chat.reply(200, R"({"choices":[{"message":{"content":"x"}}]})");
+
+    EXPECT_EQ(refusal_code(), c.refusal);
+    if (!c.refusal.empty()) {
+      // Both the early answer and the failure itself raise the flag, so it is cleared between.
+      EXPECT_TRUE(recognizer::consent_wanted());
+      recognizer::clear_consent_wanted();
+      EXPECT_EQ(failure_code_from_source(), c.refusal);
+      EXPECT_EQ(reads_, 0);
+      EXPECT_TRUE(recognizer::consent_wanted());
+      continue;
+    }
+    reads_ = 0;
+    EXPECT_EQ(recognizer::recognize(source()).engine, c.taken_by);
+    EXPECT_GT(reads_, 0);
+  }
+  // One row for each service has consent; no other row may upload.
+  EXPECT_EQ(maker.requests().size(), 1u);
+  EXPECT_EQ(chat.requests().size(), 1u);
+}
+
+// With the local engine chosen, consent plays no part: the missing engine is the reason, and the
+// image stays unread.
+TEST_F(Recognizer, MissingLocalEngineLeavesTheImageUnread) {
+  fake_local().missing = true;
+  for (bool consent : {false, true}) {
+    config::save({{"engine", "local"}, {"online_consent", consent}});
+    EXPECT_EQ(failure_code_from_source(), "no_engine");
+    EXPECT_EQ(reads_, 0);
+    EXPECT_FALSE(recognizer::consent_wanted());
+  }
+  fake_local().missing = false;
+  expect_from_source({"local-x", "local", ""});
+}
+
+// The refusal must not use the source up: the same object is accepted once the user has agreed.
+TEST_F(Recognizer, RefusedSourceIsReadOnceConsentIsGiven) {
+  StubService maker("maker_service");
+  setenv("QBL_OFFICIAL_BASE", maker.url("/quorbel").c_str(), 1);
+  maker.reply(200, R"({"ok":true,"text":"$a$"})");
+  config::save({{"engine", "official"}, {"online_consent", false}});
+  fake_local().missing = true;
+  const recognizer::ImageSource image = source();
+  try {
+    recognizer::recognize(image);
+    FAIL();
+  } catch (const userfaults::NotReady &e) {
+    EXPECT_EQ(e.code(), "need_consent");
+  }
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(maker.requests().size(), 0u);
+
+  config::save({{"online_consent", true}});
+  EXPECT_EQ(refusal_code(), "");
+  RecognitionResult r = recognizer::recognize(image);
+  EXPECT_EQ(r.latex, "a");
+  EXPECT_EQ(r.engine, "official");
+  EXPECT_EQ(r.note, "");
+  EXPECT_GT(reads_, 0);
+  EXPECT_EQ(maker.requests().size(), 1u);
+}
+
+// An engine without its own recognize_source gets the decoded image, read a single time.
+TEST_F(Recognizer, InheritedSourceReadingHandsOnTheDecodedImage) {
+  DecodedOnlyLocal engine;
+  recognizer::LocalEngine &local = engine;
+  EXPECT_EQ(local.recognize_source(source()), "40x20");
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(Recognizer, WarmUpOnlyForTheLocalEngineAndNeverRaises) {
